HandleMail mixes two jobs for exchange mail from a bound sender: deciding what the mail is, and acting on that decision. The mail kind is tested once for missing parts and again in a switch, and the order of the checks is spread through branches that also count, log, answer and remove. That order matters, so it should be readable in one place, separate from the actions. Rework this part so that each outcome is named and has its own actions. Counters, log lines, answers, spooling and removals must stay as they are.

Once the sender is settled, HandleMail calls LogIncomingMail, increments RunMailReceived and then starts deciding. It computes a local flag, part, from MailKind and uses it in the test for a refused or incomplete mail. If that test does not apply, it switches on MailKind, which is the same field the flag came from. Inside the case for imt_File and imt_Normal there is a further chain: the CRC, the duplicate check, then the spool. The answer to the question of what a mail is therefore comes from a flag, a switch and an if-chain.

The order of these checks carries meaning, and the present comments say so. The test for missing data has to precede the CRC check, because PartCrcOk gives an absent part the CRC 0 and would accept it when 0 is announced. The CRC has to precede the duplicate check, so that a corrupt part stores no key and its corrected resend is still taken. Both rules are about judging only, yet they sit between counter increments, Log calls and AnswerAndRemove calls.

That is the awkwardness I want to remove. Someone adding a check has to find the right spot among side effects, and someone changing an action has to work out which conditions led there. Nothing is computed wrongly today, so this is a rewrite for structure, and its main obligation is that each mail ends up exactly where it does now.

I introduce an enum class, MailVerdict, with one value per outcome: Refused, CorruptPart, DuplicatePart, NewPart, Acknowledgement, ErrorReply and NoKind. JudgeExchangeMail takes the mail by const reference and returns one of them. HandleMail then switches on the verdict, and each case holds the actions for that outcome. The two ordering comments move to the checks they explain, so the whole order can be read in a single short function.

Another way would be to extract only the part branch into a helper and leave the rest alone. That shortens HandleMail, but the helper would still decide and act at once, and the kind would still be tested in two places. A table from verdict to actions goes too far in the other direction: a new part needs the spool result before it may be answered, and the replies need the vector, so the rows would not share a shape. A plain switch fits the style already used here.

I keep one Refused verdict rather than separate ones for parts and replies. The counter and the log line are the same for both; the only difference is that a part gets an imt_Err answer, while anything else is just removed. HandleMail makes that distinction with IsPartMail, a small predicate that replaces the local flag. JudgeExchangeMail needs the same question answered, so giving it a name avoids writing the comparison with imt_File and imt_Normal twice.

The position of the call matters. JudgeExchangeMail runs after LogIncomingMail and after the RunMailReceived increment, exactly where the first test stands now. ExchangeDupeCheck opens a database, and that step can probably wait for a lock or write a log line of its own, so judging before LogIncomingMail could change the order of log output. Calling it inside the switch expression keeps the sequence of the present code: incoming lines first, then the checks, then the actions.

ExchangeDupeCheck is called with add false while judging, as it is now, so the verdict looks the key up without storing it. Storing stays in the branch that runs after AddToInternetSpool succeeds, and the comment there about storing the key too early remains true. I leave that branch as it is, apart from the line that opens it: the spool test becomes a plain if under the NewPart case instead of the last else-if of a chain.

Take an imt_File mail with Refused false, its data present and PartNo 0. Under the present lines part is true and PartNo == 0 holds, so RunCorruptParts goes up, "  Err : refused (no part)" is logged and AnswerAndRemove is called with imt_Err. Under the new lines the first test in JudgeExchangeMail returns Refused, the case increments the same counter and logs the same text, and IsPartMail is true, so the same imt_Err answer goes out.

Now take an imt_Normal mail with PartNo 1, data present, nothing refused, and a CRC that does not match the announced one. Today it passes the first test, enters the switch, fails PartCrcOk, logs "  Err : message part corrupt" and is answered with imt_Err. Afterwards it passes the same first test, matches neither reply kind, is a part, and yields CorruptPart. That case picks the same text from MailKind and sends the same answer, and the duplicate database is not consulted in either version.

The replies need care because they share the refused path. An imt_Ack with Refused set is counted in RunCorruptParts, logged and removed without an answer today. For that reason JudgeExchangeMail tests Refused before it looks at imt_Ack or imt_Err, so such a mail never reaches the Acknowledgement case and puts nothing into replies. A sound acknowledgement or error still increments its own counter, pushes its ids, address and result, and is removed.

The present default branch covers an exchange mail of no known kind that is not refused: nothing happens and the mail stays. I give it the explicit verdict NoKind instead of keeping a default. Since the switch then names every enumerator, a compiler with switch warnings enabled can point out a verdict that is added later without a case. If a mail of no kind is refused, it still takes the Refused path and is removed, as before.

The opening comment has to change, because it says HandleMail judges the mail, and so does the comment directly above HandleMail. Both get wording that matches the new split. MailVerdict, IsPartMail and JudgeExchangeMail stay local to this source, so no declaration elsewhere is affected. The scan driver, the benchmark and the tests call ScanIncomingMail without arguments, and that keeps working.

Since the judging function is local, tests have to observe it through ScanIncomingMail. The cases worth pinning down are a part with number 0, a part without data that announces CRC 0, a corrupt part followed by its corrected resend, a duplicate that is acknowledged again, and a refused acknowledgement that is removed with no answer. For each one, the counters, the answer written and the presence of the mail afterwards should be checked. These expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Walks the client's incoming mailbox one mail at a time and turns exchange parts into spool
  * records, replies into log results and FREQ mails into requests. ScanIncomingMail runs the loop:
- * NextIncomingMail makes the mail object, Receive reads it and HandleMail judges it, after which
- * the positions taken from the object tell the walk where to go on. The mailbox is handled between
+ * NextIncomingMail makes the mail object, Receive reads it and HandleMail deals with it; an exchange
+ * mail from a bound sender gets its verdict from JudgeExchangeMail first. After that the positions
+ * taken from the object tell the walk where to go on. The mailbox is handled between
  * BeginMailboxWalk and EndMailboxWalk, and the results collected meanwhile reach the log in one
  * call afterwards. Node lookups go through the shared NodeCache, so BoundSender copies the address
  * out of it before anything else can look up another node.
@@ -49,6 +50,20 @@
 
 bool IsIdKeyword(const std::string& k) { return k == "TORVEX_MSG_ID:" || k == "TORVEX_ACK:" || k == "TORVEX_ERR:"; }
 
+// True for the kinds that carry a part; the other kinds are never answered.
+bool IsPartMail(const tvSMTPobj& m) { return m.MailKind == imt_File || m.MailKind == imt_Normal; }
+
+// What the checks make of an exchange mail whose sender is bound.
+enum class MailVerdict : std::uint8_t {
+  Refused,          // a refused value, or a part without data or with the number 0
+  CorruptPart,      // the part's CRC is not the announced one
+  DuplicatePart,    // a sound part whose key is stored already
+  NewPart,          // a sound part whose key is not stored
+  Acknowledgement,  // a sound acknowledgement
+  ErrorReply,       // a sound error reply
+  NoKind,           // nothing refused, but none of the kinds above
+};
+
 // The configured address to answer a bound sender at; empty (with the reason) when
 // the mail's sender is not bound to a known node.
 std::string BoundSender(const tvSMTPobj& m, std::string& why) {
@@ -86,7 +101,23 @@
   else Log(0, Main, '!', "  The reply could not be written; the mail stays for the next run");
 }
 
-// Judges a mail in a fixed order: id, sender, completeness, then kind. The sender is settled
+// Gives the verdict on an exchange mail whose sender is bound. It only judges: counting, answering,
+// spooling and removing are left to HandleMail, and the duplicate key is looked up, not stored.
+MailVerdict JudgeExchangeMail(const tvSMTPobj& m) {
+  // The test for missing data must come before the CRC check, because PartCrcOk gives an absent
+  // part the CRC 0 and would accept it when 0 is announced. Part numbers start at 1, so "0/1" is
+  // refused.
+  if (m.Refused || (IsPartMail(m) && (!m.PartData || m.PartNo == 0))) return MailVerdict::Refused;
+  if (m.MailKind == imt_Ack) return MailVerdict::Acknowledgement;
+  if (m.MailKind == imt_Err) return MailVerdict::ErrorReply;
+  if (!IsPartMail(m)) return MailVerdict::NoKind;
+  // The CRC comes before the duplicate check, so a corrupt part stores no key and its corrected
+  // resend is still taken.
+  if (!PartCrcOk(m)) return MailVerdict::CorruptPart;
+  return ExchangeDupeCheck(m, false) ? MailVerdict::DuplicatePart : MailVerdict::NewPart;
+}
+
+// Handles a mail in a fixed order: id, sender, verdict, then action. The sender is settled
 // before any exchange counter or reply, so an unbound mail changes neither.
 void HandleMail(tvSMTPobj& m, std::vector<LogReply>& replies) {
   if (!m.HasExchangeId) {
@@ -112,34 +143,28 @@
   }
   LogIncomingMail(m);
   ++RunCounters.RunMailReceived;
-  const bool part = m.MailKind == imt_File || m.MailKind == imt_Normal;
-  // The test for missing data must come before the CRC check, because PartCrcOk gives an absent
-  // part the CRC 0 and would accept it when 0 is announced. Part numbers start at 1, so "0/1" is
-  // refused.
-  if (m.Refused || (part && (!m.PartData || m.PartNo == 0))) {
-    ++RunCounters.RunCorruptParts;
-    Log(0, Main, '!', "  Err : refused " + (m.Refused ? m.RefusedKeyword : std::string("(no part)")));
-    // A refused acknowledgement or error is removed without an answer; answering it would mean
-    // replying to a reply.
-    if (part) AnswerAndRemove(m, imt_Err, to);
-    else m.RemoveMail();
-    return;
-  }
-  switch (m.MailKind) {
-    case imt_File:
-    case imt_Normal:
-      // The CRC comes before the duplicate check, so a corrupt part stores no key and its
-      // corrected resend is still taken. A duplicate is acknowledged again, as the first answer
-      // may not have arrived.
-      if (!PartCrcOk(m)) {
-        ++RunCounters.RunCorruptParts;
-        Log(0, Main, '!', m.MailKind == imt_File ? "  Err : File part corrupt" : "  Err : message part corrupt");
-        AnswerAndRemove(m, imt_Err, to);
-      } else if (ExchangeDupeCheck(m, false)) {
-        ++RunCounters.RunDupeMails;
-        Log(0, Main, '!', "  Err : Duplicate message");
-        AnswerAndRemove(m, imt_Ack, to);
-      } else if (!AddToInternetSpool(m, m.MailKind, SetupDir)) {
+  switch (JudgeExchangeMail(m)) {
+    case MailVerdict::Refused:
+      ++RunCounters.RunCorruptParts;
+      Log(0, Main, '!', "  Err : refused " + (m.Refused ? m.RefusedKeyword : std::string("(no part)")));
+      // A refused acknowledgement or error is removed without an answer; answering it would mean
+      // replying to a reply.
+      if (IsPartMail(m)) AnswerAndRemove(m, imt_Err, to);
+      else m.RemoveMail();
+      break;
+    case MailVerdict::CorruptPart:
+      ++RunCounters.RunCorruptParts;
+      Log(0, Main, '!', m.MailKind == imt_File ? "  Err : File part corrupt" : "  Err : message part corrupt");
+      AnswerAndRemove(m, imt_Err, to);
+      break;
+    case MailVerdict::DuplicatePart:
+      // Acknowledged again, as the first answer may not have arrived.
+      ++RunCounters.RunDupeMails;
+      Log(0, Main, '!', "  Err : Duplicate message");
+      AnswerAndRemove(m, imt_Ack, to);
+      break;
+    case MailVerdict::NewPart:
+      if (!AddToInternetSpool(m, m.MailKind, SetupDir)) {
         Log(0, Main, '!', "  Err : not spooled; the mail stays for the next run");
       } else {
         // Storing the key before the spool has the part would make a later resend a duplicate and
@@ -148,17 +173,17 @@
         AnswerAndRemove(m, imt_Ack, to);
       }
       break;
-    case imt_Ack:
+    case MailVerdict::Acknowledgement:
       ++RunCounters.RunAcksReceived;
       replies.push_back({m.Id1, m.Id2, m.FromAddr.str(), irc_Acknowledged});
       m.RemoveMail();
       break;
-    case imt_Err:
+    case MailVerdict::ErrorReply:
       ++RunCounters.RunErrorsReceived;
       replies.push_back({m.Id1, m.Id2, m.FromAddr.str(), irc_Error});
       m.RemoveMail();
       break;
-    default:
+    case MailVerdict::NoKind:  // nothing to do; the mail stays in the mailbox
       break;
   }
 }
